A second press on Go during a conversion can end the run it just started. On a double click, Cancel appears where Go was and takes the second click. From the keyboard, the focus jumps to Exit, so pressing Space again closes the window; pressing Cancel from the keyboard moves the focus to Exit too. Pressing Go or Cancel twice should have no further effect. Go and Exit should stay where they are when Cancel appears, with Cancel to the left of Go, also in tab order. After a run, the focus should return to Go unless the user has moved it to Exit.

The window has one row of buttons, built as a stretch followed by Go, Cancel and Exit. Cancel is hidden until a run starts, and a hidden widget normally takes no room in a Qt layout. While the window is idle, the row is therefore a stretch, then Go, then Exit. When cmdGo_Click shows Cancel, it is inserted between Go and Exit. Because the stretch is on the left, Exit keeps its place and Go is pushed to the left.

That puts Cancel exactly where the pointer is. Suppose each button is 80 pixels wide, the spacing is 6, and R is the right edge of the row. Before the run, Go covers R-166 to R-86. Once Cancel is visible, it covers R-166 to R-86 and Go has moved to R-252 to R-172. The window keeps answering while a database is read, so the second click of a double click on Go reaches Cancel and stops the run. Disabling Go does not help, because the click no longer lands on Go.

The keyboard has the same weakness for another reason. When a QWidget that holds the focus is disabled, Qt passes the focus to the next widget that can take it. cmdGo_Click disables Go before it shows Cancel, so Cancel is still hidden at that moment and gets skipped, and the focus lands on Exit. A second Space then presses Exit, which probably just closes the window, and closing the window cancels a run that is reading. cmdCancel_Click has the same effect: it disables Cancel while Go is already disabled, so the focus again goes to Exit.

For the mouse, I place Cancel before Go in the row. With the numbers above, Go stays at R-166 to R-86 during the run and Cancel appears at R-252 to R-172. The second click then falls on the disabled Go and does nothing. Keeping the old order and reserving room for Cancel would also hold Go still, but it would leave a gap between Go and Exit whenever the window is idle. On the left of Go, the free room merges with the stretch and nobody notices it.

I still set retainSizeWhenHidden on Cancel. The minimum width of 420 is probably enough for three buttons with ordinary fonts, but a large font could make the row wider than the window. Showing Cancel would then widen the window and could move the other buttons after all. With the size retained, the layout counts Cancel from the beginning, so showing or hiding it changes no geometry. Since the visual order changes, the tab order should follow it: Cancel, Go, Exit. While Cancel is hidden, Tab skips it, so Go is still the first button reached.

For the keyboard, I considered moving the focus to Cancel when a run starts. That would avoid Exit, but a second Space would then cancel the run, which is the mouse problem again. Instead, the form itself takes the focus. A plain QWidget does nothing with Space, and setFocus works on it whatever its focus policy is. From there, one Tab reaches Cancel, because the labels take no focus and Cancel now comes before the disabled Go. Both handlers need the same step before they disable their button, so it belongs in one small helper, SwitchOff. It moves the focus only when the button being disabled holds it, so a user whose focus is already on Exit is left alone.

The end of the run needs care about order. Hiding the focused widget also makes Qt pass the focus on, so hiding Cancel first, while Go is still disabled, would send the focus to Exit once more. I enable Go first, then move the focus to Go if it rests on the form or on Cancel, and only then hide Cancel. The Cancel case matters when the user tabs to it but the run finishes before they press it. If the user has deliberately tabbed to Exit, the focus stays there.

I use focusWidget() on the form rather than hasFocus() on the button. hasFocus() is true only while the window is active, and a message shown by the run may have just taken the activation. focusWidget() reports the form's remembered focus child in that situation too, and setFocus() on Go then takes effect when the window becomes active again. The handling of running_ and the override cursor is not involved and stays as it is.

In the Space example, the present lines take the focus from Go to Exit, and the second Space presses Exit. With the new lines, the focus goes from Go to the form, the second Space is ignored, and Go has the focus again when the run returns. Pressing Cancel with Space works alike: the focus goes to the form, and another Space does nothing.

A test should compare the geometry of cmdGo and cmdExit before and during a run and expect no difference, with cmdCancel to the left of cmdGo. It should also give Go the focus, click it, and check during the run that focusWidget() is the form rather than cmdExit. Further cases are worth pinning down: the focus after a press on Cancel, its return to cmdGo after the run, and a focus moved to cmdExit during the run staying there. Such checks need a run that lasts long enough to be observed, so they probably have to act from a timer while the click handler is still active.

@@ -3,6 +3,9 @@
  * Go, Cancel and Exit. Go builds a ConversionRun from the label texts and runs it inside the click
  * handler, keeping a pointer to it in running_ only while Go() runs. Cancel and closing the window
  * reach the run through that pointer. Cancel is shown only during a run.
+ *
+ * A second press on Go or Cancel, by a double click or by Space, must do nothing. So no button
+ * moves when Cancel comes or goes, and the focus never passes to Exit by itself.
  */
 #include "frmMain.h"
 
@@ -10,6 +13,17 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+// Disables a button of the form. If the button has the focus, the form takes it first: Qt would
+// pass it on to the next button that is enabled, which is Exit, and another Space would press that.
+void SwitchOff(QPushButton* button, QWidget* form)
+{
+    if (form->focusWidget() == button)
+        form->setFocus();
+    button->setEnabled(false);
+}
+} // namespace
 
 frmMain::frmMain(const QString& programFolder, QString zov2Folder, QWidget* parent)
     : QWidget(parent), zov2Folder_(std::move(zov2Folder))
@@ -26,6 +40,10 @@
     lblOutputPath->setObjectName(QStringLiteral("lblOutputPath"));
     cmdGo->setObjectName(QStringLiteral("cmdGo"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Cancel keeps its room while hidden, so that showing it never widens the window.
+    QSizePolicy cancelPolicy = cmdCancel->sizePolicy();
+    cancelPolicy.setRetainSizeWhenHidden(true);
+    cmdCancel->setSizePolicy(cancelPolicy);
     cmdCancel->hide();
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     // Plain text, so a folder name that looks like markup is shown exactly as it stands.
@@ -39,9 +57,14 @@
     grid->addWidget(lblOutputPath, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Cancel stands before Go, where its room is part of the empty space on the left. Between Go
+    // and Exit it would appear under the pointer and take the second click of a double click.
+    buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdGo);
-    buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdExit);
+    // Tab follows the order on the screen.
+    setTabOrder(cmdCancel, cmdGo);
+    setTabOrder(cmdGo, cmdExit);
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(420);
@@ -58,7 +81,7 @@
                       QDir::fromNativeSeparators(lblOutputPath->text()), zov2Folder_);
     // The window answers while a database is read; "Go" stays off so that no second run starts.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    cmdGo->setEnabled(false);
+    SwitchOff(cmdGo, this);
     // Cancel must be switched back on here, because a click during an earlier run left it
     // disabled.
     cmdCancel->setEnabled(true);
@@ -68,15 +91,20 @@
     running_ = &run;
     run.Go();
     running_ = nullptr;
+    cmdGo->setEnabled(true);
+    // Go takes the focus back before Cancel is hidden, because hiding a button with the focus
+    // passes it on as well. A focus that the user has moved to Exit stays there.
+    const QWidget* focused = focusWidget();
+    if (focused == this || focused == cmdCancel)
+        cmdGo->setFocus();
     cmdCancel->hide();
-    cmdGo->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
 
 void frmMain::cmdCancel_Click()
 {
     // Disabled after one click, so the cancel request goes to the run only once.
-    cmdCancel->setEnabled(false);
+    SwitchOff(cmdCancel, this);
     if (running_)
         running_->Cancel();
 }
